A clip's `media_references` should list every file the mobs of its chain point at, but each mob contributes at most one. A mob with an import path loses all its locators, and a mob with several locators keeps just the first. Someone relinking offline media therefore never sees the other places a file may be.

Please list those further locations too, under the mob's name like any other reference. The references written today must keep their keys, contents and order, with the additional ones after them. A further location that is empty or already listed should add nothing.

The comment at the top of the file says that `mediaReferences` walks the chain "to list every file a mob points at". The loop does less than that. For each link it computes a single `linkUrl`, from `importPath` when there is one and otherwise from `locators.front()`, and it writes at most one ExternalReference. Any locator after the first is dropped, and an import path hides all of the mob's locators.

This matters because the result becomes the clip's `media_references` in the exported document, which is where an application looks for alternatives when the default file is offline. OpenTimelineIO allows any number of named references on a clip, so the format has room for the other locations. The limit comes only from how the loop picks one string per mob.

Take a file mob named "Take 1" with no import path and the locators "/media/a.wav" and "/backup/a.wav", in a chain whose media URL is "file:///media/a.wav". At present the result has one entry, `DEFAULT_MEDIA`, which targets the first file, and the backup appears nowhere in it. With the change, `DEFAULT_MEDIA` is the same, and a second entry keyed "Take 1" targets "file:///backup/a.wav".

The obvious solution is an inner loop over all locations of each mob, but that would disturb the keys that exist today. Suppose the first mob is named "A" with "/one.wav" and "/two.wav", the second mob is also named "A" with "/three.wav", and the media URL is that of "/one.wav". Today `DEFAULT_MEDIA` targets the first file and "A" targets "/three.wav". An inner loop would reach "/two.wav" first, give it the key "A" and push "/three.wav" to "A+". A document that selects a reference by key would then silently point at a different file.

So I go over the chain twice. The first pass adds only the first location of each mob, which is exactly the string that is chosen now, under the same key rules. The second pass adds the remaining locations. In the example above, "A" still targets "/three.wav" and the new entry is "A+", which targets "/two.wav". Since `Json` is an `ordered_json`, the additional entries also come after all the present ones.

The two passes need the same code for choosing a key and building the object, so that code moves into a helper, `addReference`, with its rules intact. The link with the media URL takes `DEFAULT_MEDIA`, a second one with that URL is skipped, and any other clash gets a "+" per repeat. A second helper, `mediaLocations`, returns the import path, if there is one, followed by the locators in their order. Its first element is therefore the location that wins today, and it is empty exactly when the present `continue` applies.

Two passes also protect `DEFAULT_MEDIA`. An earlier mob may name, as a further location, the same file that a later mob names as its preferred one. With an inner loop, the earlier mob would claim `DEFAULT_MEDIA` and bring its own name and `available_range` with it. When all preferred locations go in first, the reference that holds `DEFAULT_MEDIA` today still holds it, and the further location is recognised as already listed.

Duplicates need a rule of their own, because an import path and a locator can easily name the same file. I compare the results of `fileUrl` and not the raw strings, since a path and a URL for one file differ as text. The second pass skips a URL that any reference already targets, whichever mob put it there. The first pass gets no such check: two mobs that prefer the same file, when it is not the media URL, give two entries today, and removing one would change existing output. A MissingReference has no `target_url` set here, so the lookup uses `value` with an empty default.

An empty string among the further locations is skipped before it reaches `fileUrl`, because it names no file. I leave an empty first locator alone, since it goes through the present path and its result should not change here. The additional references get the same `available_range` as the mob's first one. Locations on one mob stand for the same essence, and the present code already applies that range to whichever location it picks.

Tests should pin down the "Take 1" case, the two mobs named "A" with their exact keys and order, an import path that repeats a locator, and an empty second locator. A mob with one location should give the same output as before. Any existing check that counts the references of a clip whose mobs have several distinct locations would see more entries, so such expectations still have to be checked. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the order in which files are listed.

@@ -2,11 +2,14 @@
  * Builds the JSON that keeps, under a clip's metadata, what OpenTimelineIO has no field for, and
  * the clip's media references. clipMetadata writes the clip's source reference and then one object
  * per link of its resolved chain through linkJson, each object holding only the fields that mob
- * states. mediaReferences walks the same chain to list every file a mob points at. Tagged values
+ * states. mediaReferences walks the same chain to list every file a mob points at: the preferred
+ * file of each mob first, then the other locations that the mobs name. Tagged values
  * become nested objects through taggedJson, which addMetadata also uses for comments and
  * attributes.
  */
 #include "otio/otio_sources.h"
+
+#include <algorithm>
 
 #include "composition/ClipSourceTime.h"
 #include "composition/EditTime.h"
@@ -57,6 +60,39 @@
     return otioRange(0, double(link.mob->essenceLength), rateValue(link.mob->sampleRate));
 }
 
+// Where a mob says its media is, the preferred location first: its import path wins over its
+// locators, which follow in their own order.
+std::vector<std::string> mediaLocations(const SourceMob& mob) {
+    std::vector<std::string> locations;
+    if (!mob.importPath.empty()) locations.push_back(mob.importPath);
+    locations.insert(locations.end(), mob.locators.begin(), mob.locators.end());
+    return locations;
+}
+
+// Whether one of the references already targets the file. A MissingReference targets none.
+bool listsFile(const Json& references, const std::string& fileLocation) {
+    return std::any_of(references.begin(), references.end(), [&](const Json& reference) {
+        return reference.value("target_url", std::string()) == fileLocation;
+    });
+}
+
+// Adds the file at `linkUrl`, which the link's mob names; `url` is the chain's media URL.
+void addReference(const SourceLink& link, const std::string& linkUrl, const std::string& url, Json& references) {
+    // The link whose URL is the chain's media URL takes DEFAULT_MEDIA. Every other link is
+    // keyed by its mob name, or by its kind name when the mob is unnamed.
+    std::string key = linkUrl == url ? "DEFAULT_MEDIA" : link.mob->name.empty() ? mobKindName(link.mob->kind) : link.mob->name;
+    // A second link with the media URL is skipped, so the first one is kept. Any other clash
+    // gets one "+" per repeat, so two mobs named "A" give "A" and "A+".
+    if (references.contains(key) && key == "DEFAULT_MEDIA") return;
+    while (references.contains(key)) key += "+";
+    Json external = otioObject("ExternalReference.1", link.mob->name, {});
+    external["target_url"] = linkUrl;
+    // The range is null unless both a positive length and a positive sample rate are known.
+    external["available_range"] = link.mob->essenceLength > 0 && link.mob->sampleRate.numerator > 0 ? availableRange(link) : Json();
+    external["available_image_bounds"] = nullptr;
+    references[key] = std::move(external);
+}
+
 }  // namespace
 
 Json rationalJson(const aafRational_t& rate) { return Json::array({rate.numerator, rate.denominator}); }
@@ -95,23 +131,19 @@
         missing["available_image_bounds"] = nullptr;
         references["DEFAULT_MEDIA"] = std::move(missing);
     }
+    // The preferred location of every mob goes in before any further one, so that a further
+    // location never takes the key of another mob's preferred file.
     for (const SourceLink& link : chain.links) {
-        if (link.mob->locators.empty() && link.mob->importPath.empty()) continue;
-        // A mob's import path wins over its locators, and only the first locator is used.
-        const std::string linkUrl = fileUrl(link.mob->importPath.empty() ? link.mob->locators.front() : link.mob->importPath);
-        // The link whose URL is the chain's media URL takes DEFAULT_MEDIA. Every other link is
-        // keyed by its mob name, or by its kind name when the mob is unnamed.
-        std::string key = linkUrl == url ? "DEFAULT_MEDIA" : link.mob->name.empty() ? mobKindName(link.mob->kind) : link.mob->name;
-        // A second link with the media URL is skipped, so the first one is kept. Any other clash
-        // gets one "+" per repeat, so two mobs named "A" give "A" and "A+".
-        if (references.contains(key) && key == "DEFAULT_MEDIA") continue;
-        while (references.contains(key)) key += "+";
-        Json external = otioObject("ExternalReference.1", link.mob->name, {});
-        external["target_url"] = linkUrl;
-        // The range is null unless both a positive length and a positive sample rate are known.
-        external["available_range"] = link.mob->essenceLength > 0 && link.mob->sampleRate.numerator > 0 ? availableRange(link) : Json();
-        external["available_image_bounds"] = nullptr;
-        references[key] = std::move(external);
+        const std::vector<std::string> locations = mediaLocations(*link.mob);
+        if (!locations.empty()) addReference(link, fileUrl(locations.front()), url, references);
+    }
+    for (const SourceLink& link : chain.links) {
+        const std::vector<std::string> locations = mediaLocations(*link.mob);
+        for (size_t i = 1; i < locations.size(); ++i) {
+            if (locations[i].empty()) continue;
+            const std::string linkUrl = fileUrl(locations[i]);
+            if (!listsFile(references, linkUrl)) addReference(link, linkUrl, url, references);
+        }
     }
     return references;
 }
